WildcardPattern gets some file names wrong because of the characters they hold. "a*b" does not take "a*xb", where the name itself holds an asterisk. "?" takes only half of an emoji or another character beyond U+FFFF, so "?.txt" misses such a name while "??.txt" takes it. A pattern typed with "ü" as one character misses a name that stores it as "u" plus a combining mark, and the reverse. These names should match as a user expects, with "?" taking one whole character. Otherwise documents are missed. Apart from "?" no longer taking half a character, names that match today must still match.

The matcher compares UTF-16 code units, whereas a user who writes a pattern thinks in characters. For most names the two agree, so the gap shows only with particular names. I find three such cases, and they all surface in the same place: WildcardPattern::matches returns false for a name that the pattern plainly describes.

The first case is an asterisk inside the name. The loop in globMatch first tests whether the pattern holds '?' or whether pattern[p] equals text[t], and only afterwards whether pattern[p] is '*'. When both sides hold '*', the equality test wins, and the wildcard is consumed as a literal. starP is not recorded, so a later mismatch has nothing to fall back on.

The pattern "a*b" against the name "a*xb" shows it. The letter "a" matches, then '*' equals '*', and both p and t become 2. Now "b" meets "x", starP is still -1, and the function returns false. If '*' in the pattern is tested first, starP becomes 1 and starT becomes 1. The star then takes '*' and "x" one after the other, "b" matches at index 3, and the result is true.

The order of the tests is therefore the whole cause of this case, and no escape rule is needed. A star that is always a wildcard can still take an asterisk in the name, so every match that the literal comparison gives today remains possible. I want a comment beside the loop that says why '*' comes first, because the order looks arbitrary otherwise.

The second case is a character beyond U+FFFF, which QString stores as a surrogate pair. The '?' branch advances t by one code unit. For "?.txt" against a name made of U+1F600 and ".txt", '?' takes the high surrogate, '.' then meets the low surrogate, and the match fails. "??.txt" succeeds instead, although the name has a single character before the dot.

Advancing t by the length of the character at t repairs this. That length is two for a high surrogate followed by a low one, and one for anything else. The star has to move in the same steps, because otherwise a retry could start at the low surrogate and let a following '?' take half a character. With whole steps, "?.txt" takes the emoji name, and "??.txt" no longer does: its second '?' takes the dot, and the literal '.' then meets "t". That loss is intended, and it is the one kind of match that disappears.

A lone surrogate needs a defined answer too. It should count as one character, so that the loop always advances and never reads past the end. Names decoded from valid UTF-8 do not hold one, but a pattern or a name passed directly as a QString may.

The third case is spelling. "ü" can be one code point, U+00FC, or "u" followed by U+0308, and both look identical on screen. Files that come from another system may carry the second spelling while the keyboard produces the first. toCaseFolded does not unify the two, so "über*.txt" against a decomposed "über alles.txt" compares U+00FC with "u" at the first position and returns false.

QString::normalized with NormalizationForm_C brings both sides to the composed spelling, and it is already part of the string class that the file uses. It also helps '?': "?ber*.txt" takes the decomposed name once "u" and its mark are a single code point. Neither '*' nor '?' composes with a combining mark, so the wildcards in a pattern survive the normalization.

I do not want to normalize unconditionally, however. Today "u*" takes a decomposed "über.txt", because the bare "u" really is there, and somebody may rely on that. A few characters also become two code points in form C, so a '?' that takes them today would stop doing so. Trying the text as spelled first, and the composed forms only when that fails, adds matches without removing these. The price is that "u*" still treats the two spellings differently, which is exactly what it does now.

The alternative of letting '?' take a base letter with all its following marks looks more general, but it is worse here. In several scripts vowel signs are marks, so comparing whole clusters would stop a pattern that begins with a bare consonant from finding words that it finds today. Code points plus form C is the smaller rule. Its limit is that a letter with no composed form still counts as a base and a mark. A capital dotted I probably also keeps its two spellings apart, because folding comes before composing.

The constructor can keep storing the folded pattern as it is spelled, since the first attempt needs precisely that. Composing it during a match costs something, but only after a failed first attempt, and the second run can be skipped when composing changes neither side. For plain ASCII names the extra work is two normalizations and two comparisons per miss, which I consider acceptable beside reading a folder.

Both scopes that compare text need the same treatment, so the extension branch and the whole-name return should go through one shared step. In the extension branch the split at the last dot can stay ahead of the composing, because '.' does not combine with a mark either. A name without a dot still returns false there, and Scope::Everything is untouched. The folder scan passes names decoded with QString::fromUtf8 to matches, so it benefits without any change of its own.

A test should pin "a*b" against "a*xb" as true, and the extension pattern "*.d*c" against "x.d*oc" as true. For the emoji name it should expect true from "?.txt" and false from "??.txt", and true from "*?.txt" as well. For "ü" it should check a composed pattern against a decomposed name and the reverse, in mixed case. It should also check that "u*" still takes the decomposed name, because that is the result a later simplification to unconditional composing would lose.

@@ -4,7 +4,9 @@
  * and matches wildcard patterns ignoring case. Every name check goes through firstFault, which
  * walks the name with decodeUtf8, so the yes-or-no tests and the reason text always agree.
  * WildcardPattern chooses its scope once, when it is built; matches then folds the name and runs
- * globMatch.
+ * foldedMatch, which tries globMatch on both sides as they are spelled and, if that fails, on their
+ * composed forms. globMatch steps through the name by whole characters, so a surrogate pair counts
+ * as one.
  */
 #include "filelist/FileNames.h"
 
@@ -55,24 +57,46 @@
     return NameFault::None;
 }
 
+// The number of UTF-16 code units that the character at i takes (i < text.size()): two for a
+// surrogate pair, one for anything else. A lone surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool isPair
+        = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool globMatch(QStringView pattern, QStringView text)
 {
     // This is a greedy match that remembers only the last '*': on a mismatch it retries with that
     // star taking one more character. For "doc*" against "docx", three letters match, '*' records
     // t=3, and "x" meets the end of the pattern, so the star takes it. t then reaches 4, the
-    // trailing '*' is skipped and the result is true. Nothing is folded here; callers fold both
-    // sides.
+    // trailing '*' is skipped and the result is true.
+    //
+    // t and starT always stand at the start of a character, never between the two halves of a
+    // surrogate pair, so '?' and each step of a star take a whole character.
+    //
+    // Nothing is folded or composed here; foldedMatch and its callers see to that.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const QStringView character = text.mid(t, characterLength(text, t));
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == u'*') {
+            // This test comes before the comparison below: a name may hold a '*' itself, and the
+            // star of the pattern must stay a wildcard when it meets one. For "a*b" against
+            // "a*xb", the star takes both "*" and "x".
             starP = p++;
             starT = t;
+        } else if (patternLeft && pattern[p] == u'?') {
+            ++p;
+            t += character.size();
+        } else if (patternLeft && pattern.mid(p, character.size()) == character) {
+            p += character.size();
+            t += character.size();
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT += characterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -80,6 +104,26 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Matches a folded pattern against folded text, whichever way the two spell their accented letters:
+// U+00FC and "u" with the combining mark U+0308 are the same letter to the user.
+bool foldedMatch(const QString& pattern, const QString& text)
+{
+    // The text as it is spelled comes first. Composing can also take a match away: "u*" takes a name
+    // that starts with "u" and U+0308, but not the composed form of that name.
+    if (globMatch(pattern, text))
+        return true;
+
+    // No combining mark composes with '*' or '?', so the wildcards of the pattern are still there
+    // afterwards.
+    const QString composedPattern = pattern.normalized(QString::NormalizationForm_C);
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+
+    // Most names are composed already, and a second run would only repeat the first.
+    if (composedPattern == pattern && composedText == text)
+        return false;
+    return globMatch(composedPattern, composedText);
 }
 
 QString collapsePairs(QStringView text, QChar separator)
@@ -206,6 +250,8 @@
 
 WildcardPattern::WildcardPattern(const QString& pattern)
 {
+    // m_folded keeps the spelling of the pattern and is not composed here, because foldedMatch tries
+    // that spelling first.
     if (pattern == u"*.*" || pattern == u"*") {
         m_scope = Scope::Everything;
     } else if (pattern.startsWith(u"*.") && !pattern.mid(2).contains(u'.')) {
@@ -224,12 +270,13 @@
     case Scope::Extension: {
         const qsizetype dot = name.lastIndexOf(u'.');
         // A name without a dot never matches. ".doc" has an empty base and the extension "doc".
-        return dot >= 0 && globMatch(m_folded, name.mid(dot + 1).toCaseFolded());
+        // The name can be split before it is composed, since no combining mark composes with '.'.
+        return dot >= 0 && foldedMatch(m_folded, name.mid(dot + 1).toCaseFolded());
     }
     case Scope::WholeName:
         break;
     }
-    return globMatch(m_folded, name.toCaseFolded());
+    return foldedMatch(m_folded, name.toCaseFolded());
 }
 
 } // namespace lexomira
